The number text tests say little about sign and nothing about locale. Infinity is checked negative for singles and positive for doubles, but not the other way round. A rounding mistake on negative ties, or a sign lost in exponent form, could slip through.

Please cover both infinities for both types, and check that representative negative values, including ties and exponent forms, print as their positive counterparts behind a minus sign. Also check that the decimal point stays "." when the C numeric locale uses a comma. Where no such locale is installed, that check should be skipped rather than fail.

The contract in `core/number_text.h` makes two promises that these tests barely touch. One concerns sign: a single is rounded on |x|, half away from zero, and non-finite values print as "inf", "-inf" or "nan". The other concerns locale: the decimal point is "." whatever the locale. The comment at the top of the tests lists exponent form, padded exponents, extremes and non-finite values, and mentions neither sign nor locale.

The gap is easiest to see at the infinities. The "infinite single" row passes `-inf` and expects "-inf", while the "infinite double" row passes `inf` and expects "inf". An implementation that lost the sign of a negative infinite double would still satisfy both rows. I want the two missing combinations as plain rows beside the existing ones: `static_cast<float>(inf)` must give "inf", and `doubleToText(-inf)` must give "-inf". The rows already there keep their names and expectations.

Finite negatives need more than one or two rows, because the sign can go wrong at different stages. Rounding is the most interesting one. For 100000.5f the required text is "100001", and for its negative it is "-100001". If someone rounds the signed value by adding 0.5 and taking the floor, the positive case is right, but -100000.5 becomes -100000. Only the negative tie exposes that mistake. 2059325 is a tie as well, this time in exponent form, so its negative must give "-2.05933e+006".

I could write a separate `Row` for each negative, but then the relation between the two texts would live only in the reader's head. A small helper, `expectBothSigns`, takes the conversion function and pairs of magnitude and text. It checks the magnitude itself, then checks that the negated value gives "-" followed by the same text. It is a template over the real type, so `singleToText` and `doubleToText` share it, and the explicit `<float>` or `<double>` at the call lets a braced list become the vector of pairs. The expected text also serves as the trace, which identifies a failing pair without inventing a name for it.

The magnitudes should sit where formatting changes. For singles, 999999.5f carries into "1e+006", and `FLT_MAX` covers a large exponent. 0.0000999999f rounds to 9.99999e-5, which stays below the fixed range, so it prints "9.99999e-005". For doubles, 9999999999999.25 rounds to thirteen nines and remains a plain integer, while 1e13 needs "1e+013". I avoid a negative double tie on purpose: the header states half away from zero for singles only, and for doubles it says just thirteen significant digits. Zero does not belong in this helper either, since the "negative zero" rows require "0" without a sign.

For the locale I need a process whose C numeric locale really uses a comma. A formatter built on the printf family without any correction would then turn 158.6427f into "158,643" instead of "158.643", yet look perfect in the default "C" locale. `useDecimalComma` tries a few German locale names, because the spelling differs between platforms. A successful `setlocale` is not enough evidence, since a C library may accept a name and keep "." as its decimal point. So the helper also looks at `localeconv()->decimal_point` and returns true only when that is a comma.

Changing the locale affects the whole process, so the test has to put it back. It copies the current `LC_NUMERIC` name into a `std::string` first, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. A `Row` holds text that is already computed, which suits this well: the rows are built while the comma locale is active, the saved locale is restored, and only then are the rows compared. Neither the skip nor a failed expectation can leave the comma in place for a later test.

If none of the names yields a comma, the test restores the locale and calls `GTEST_SKIP` with a reason. Passing silently would suggest a coverage that the machine did not provide, and failing would blame the formatter for a missing system package. This covers the C locale only. A custom facet installed through `std::locale::global` is a different mechanism, and I leave it out.

The locale rows need both fixed and exponent forms for both types, because those forms may well take different paths in the formatter. So I use "158.643" and "2.05933e+006" for singles, and "-1234.5" and "1.234567890123e+014" for doubles; all four texts contain a point. The new code needs `<clocale>`, `<string>` and `<utility>`, and the opening comment should mention both signs and the decimal comma. The conversion functions themselves stay untouched, since the new expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of singles, rounded half away from zero to six significant digits, and of
  * doubles, rounded to thirteen. The cases cover the switch to exponent form, padded three-digit
- * exponents, extremes and non-finite values.
+ * exponents, extremes, non-finite values, both signs and a locale with a decimal comma.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -26,6 +29,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
     }
+}
+
+// Checks each magnitude and its negative, whose text is the same behind a minus sign.
+template <typename Real>
+void expectBothSigns(Text (*toText)(Real), const std::vector<std::pair<Real, Text>>& rows) {
+    for (const auto& [magnitude, expected] : rows) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(toText(magnitude), expected);
+        EXPECT_EQ(toText(-magnitude), "-" + expected);
+    }
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma; false when none is installed.
+bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NumberText, SinglesAndDoubles) {
@@ -68,6 +92,7 @@
         {"smallest normal single", singleToText(FLT_MIN), "1.17549e-038"},
         {"subnormal single", singleToText(1e-40f), "9.99995e-041"},
         {"negative zero single", singleToText(-0.0f), "0"},
+        {"positive infinite single", singleToText(static_cast<float>(inf)), "inf"},
         {"infinite single", singleToText(static_cast<float>(-inf)), "-inf"},
         {"NaN single", singleToText(static_cast<float>(nan)), "nan"},
         {"carry into the exponent form", doubleToText(9999999999999.5), "1e+013"},
@@ -77,9 +102,45 @@
         {"smallest subnormal double", doubleToText(4.9406564584124654e-324), "4.940656458412e-324"},
         {"negative zero double", doubleToText(-0.0), "0"},
         {"infinite double", doubleToText(inf), "inf"},
+        {"negative infinite double", doubleToText(-inf), "-inf"},
         {"NaN double", doubleToText(nan), "nan"},
     });
 }
 
+TEST(NumberText, BothSigns) {
+    // 100000.5 and 2059325 are ties, so their negatives also round away from zero. 0.0000999999
+    // keeps six nines after rounding and stays just below the fixed form.
+    expectBothSigns<float>(singleToText, {
+        {100000.5f, "100001"},
+        {2059325.0f, "2.05933e+006"},
+        {999999.5f, "1e+006"},
+        {0.0000999999f, "9.99999e-005"},
+        {FLT_MAX, "3.40282e+038"},
+    });
+    expectBothSigns<double>(doubleToText, {
+        {158.6427, "158.6427"},
+        {9999999999999.25, "9999999999999"},
+        {1e13, "1e+013"},
+        {0.00001234, "1.234e-005"},
+    });
+}
+
+TEST(NumberText, PointInDecimalCommaLocale) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = useDecimalComma();
+    // The texts are made here; the saved locale is back before they are compared.
+    const std::vector<Row> rows = {
+        {"fixed single", singleToText(158.6427f), "158.643"},
+        {"exponent single", singleToText(2059325.0f), "2.05933e+006"},
+        {"fixed double", doubleToText(-1234.5), "-1234.5"},
+        {"exponent double", doubleToText(123456789012345.0), "1.234567890123e+014"},
+    };
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expectRows(rows);
+}
+
 }  // namespace
 }  // namespace kt
